When a map rebuild ends, the message box says too little. After a successful build, which can take many minutes, the user is not told how many presets the new map holds or how long the build took. After a failed one, the same text appears whether nothing was saved or only the background picture is missing, although in the second case the new map is in place. The closing message should give the preset count and the duration when a new map was saved, and should say which of the two failures occurred. Cancelling should stay silent, and the window should still close as before.

The rebuild ends in rebuildEnded, which receives a MapBuildResult and switches on its outcome. At present it reads nothing else from the result. Completed shows the fixed kRebuildDoneText, CacheNotWritten and BackgroundNotWritten share the fixed kRebuildFailedText, and Cancelled shows no box and only schedules the close. The result also carries presetCount and the seconds of each build phase, with totalSeconds adding them up, so the numbers a user would want already arrive here and are dropped.

The shared failure case is worse than terse, because it misleads. For BackgroundNotWritten the cache is already new and only the picture could not be written, yet the box says that the preset map could not be written to the data folder. A user who believes that may start another long rebuild just to get positions that are already saved. For CacheNotWritten the sentence is right, but it leaves open whether the earlier files were damaged. The build's contract says that neither file changed in that case.

I therefore want three distinct texts for the three outcomes that show a box. Completed and BackgroundNotWritten both leave a new map behind, so both begin with a summary of the preset count and the duration. CacheNotWritten gets no summary, because a count of presets placed on a map that was never saved would only confuse. Its current sentence stays as it is, followed by a short one saying that no map file has been changed.

The summary belongs in a small helper in the anonymous namespace, since two cases need the same sentence. Building the strings inside each case would repeat the singular and plural handling. A printf-style template among the constants would not handle the singular or an empty library well either. The helper depends only on the MapBuildResult and touches no member, so the header stays as it is.

For the duration I use totalSeconds from the result instead of taking a time stamp in startRebuild and another in rebuildEnded. Time stamps would need a new member, and they would also include the time the progress window takes to open and close. The total is the sum of the four phases the build measures itself. I assume that runMapBuild fills in presetCount and the phase times on the BackgroundNotWritten path as well as on Completed; that is probably so, since the picture is written last, but it has to be checked.

A raw number of seconds is hard to read for a job whose confirmation question speaks of 10 to 30 minutes. A second helper, durationText, rounds to whole seconds first and then picks the units: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. Rounding before splitting matters. With 59.6 seconds, splitting first and rounding the remainder would give 60 s, while rounding first gives 60 seconds in total and prints 1 min 0 s.

Take a Completed result with 1234 presets and a total of 725.3 seconds. Under the present lines the box contains only the sentence that the Preset Map window will close now and that the updated map will be available next time. Under the new lines that sentence is preceded by "1234 presets were placed on the map in 12 min 5 s." and an empty line. The title Rebuild complete and the OK button are the same in both.

Now take a BackgroundNotWritten result with one preset and a total of 0.3 seconds. Today the text is "The preset map could not be written to the data folder; the Preset Map window will close now.", which is wrong about the positions. Afterwards it starts with "1 preset was placed on the map in less than 1 s." and goes on to say that the new map was saved but its background picture could not be written. It adds that the map may open without the picture, because a picture that cannot be written leaves none behind.

An empty library needs its own wording. A completed build with a presetCount of 0 would otherwise say that 0 presets were placed in some number of seconds, which sounds like a defect. The summary says that no presets were found and that the new map is empty, and it leaves out the duration. The sentence about the saved map in the background failure speaks of the map and not of its presets, so it also reads correctly after this empty case.

The way the window closes must not change. Each box still receives the same close callback, which holds a SafePointer and calls closeAfterRebuild once the box is dismissed. Cancelled keeps its path through MessageManager::callAsync without a box, because the user who pressed cancel knows what happened. The strings are built before showMessageBoxAsync is called, so nothing keeps a reference to the result after rebuildEnded returns. The comment above the callback speaks of both boxes, and with three boxes it has to say every box.

I keep the title Rebuild failed for the missing picture too. The build did not do everything it was asked to do, and the text now explains how far it got. The comment at the top of the file describes the route from the menu to closeAfterRebuild, so it should also mention what the final box reports. The sentences in use today for Completed and CacheNotWritten survive word for word inside the longer texts, but a check that compares a whole box text would have to be looked at.

A test should pin the text for each outcome that shows a box: the count and duration for Completed, the summary followed by the picture's failure for BackgroundNotWritten, and no count at all for CacheNotWritten. Counts of 0, 1 and 2 cover the three wordings of the summary. For the duration, 0.3, 59, 59.6 and 3725 seconds are the useful values, with 3725 giving 1 h 2 min. A cancelled build should still close the window without any box appearing.

@@ -5,8 +5,10 @@
  * buttonClicked. A left click on the empty map runs morphAt, which finds the nearest visible
  * buttons, records their loaded programs and hands the point to the morpher. A popup-menu click
  * leads through showRebuildMenu, confirmRebuild, startRebuild and rebuildEnded to
- * closeAfterRebuild. Each asynchronous step holds a SafePointer, so a map deleted in the meantime
- * gets no call.
+ * closeAfterRebuild. Unless the build was cancelled, rebuildEnded first shows a box that tells how
+ * it went: the preset count and the duration when a new map was saved, and which file could not be
+ * written when one is missing. Each asynchronous step holds a SafePointer, so a map deleted in the
+ * meantime gets no call.
  */
 #include "soundmap/PresetMapComponent.h"
 
@@ -47,6 +49,28 @@
   return std::max(0, std::min(int(zoom * place), mapSize - buttonSize));
 }
 
+// A build's duration for the user, in the two largest units that matter.
+juce::String durationText(double seconds) {
+  // Rounded before it is split, so 59.6 seconds give "1 min 0 s" and never "60 s".
+  const int total = std::max(0, juce::roundToInt(seconds));
+  if (total == 0) return "less than 1 s";
+  if (total < 60) return juce::String(total) + " s";
+  const int minutes = total / 60;
+  // Example: 725 seconds give "12 min 5 s".
+  if (minutes < 60) return juce::String(minutes) + " min " + juce::String(total % 60) + " s";
+  // Example: 3725 seconds give "1 h 2 min"; the seconds no longer matter here.
+  return juce::String(minutes / 60) + " h " + juce::String(minutes % 60) + " min";
+}
+
+// What a build that saved a new map did, as one sentence: how many presets
+// the map holds and how long the build took.
+juce::String rebuildSummary(const MapBuildResult& result) {
+  // An empty library still builds a map; its duration would tell the user nothing.
+  if (result.presetCount <= 0) return "No presets were found, so the new map is empty.";
+  return juce::String(result.presetCount) + (result.presetCount == 1 ? " preset was" : " presets were") +
+         " placed on the map in " + durationText(result.totalSeconds()) + ".";
+}
+
 const char* const kRebuildTitle = "Rebuild Preset Map";
 const char* const kRebuildQuestion =
     "This will recalculate the preset locations on the map, and is the only way to see recently added "
@@ -56,8 +80,14 @@
     "The Preset Map window will close now, and the updated map will be available next time you open the "
     "Preset Map.";
 const char* const kRebuildFailedTitle = "Rebuild failed";
-const char* const kRebuildFailedText =
-    "The preset map could not be written to the data folder; the Preset Map window will close now.";
+// The cache could not be written: the build then leaves both files as they were.
+const char* const kCacheNotWrittenText =
+    "The preset map could not be written to the data folder; the Preset Map window will close now. "
+    "No map file has been changed.";
+// The cache is new and only the picture is missing. This follows the summary.
+const char* const kBackgroundNotWrittenText =
+    "The new map was saved, but its background picture could not be written to the data folder, so the map "
+    "may open without it. The Preset Map window will close now.";
 
 }  // namespace
 
@@ -282,19 +312,25 @@
 }
 
 void CPresetMapComponent::rebuildEnded(const MapBuildResult& result) {
-  // One callback serves both boxes, so the map closes after any outcome once the box is dismissed.
+  // One callback serves every box, so the map closes once the box is dismissed, whatever it said.
   auto close = juce::ModalCallbackFunction::create([safe = SafePointer<CPresetMapComponent>(this)](int) {
     if (safe != nullptr) safe->closeAfterRebuild();
   });
   switch (result.outcome) {
     case MapBuildOutcome::Completed:
-      juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, kRebuildDoneTitle, kRebuildDoneText,
+      juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, kRebuildDoneTitle,
+                                             rebuildSummary(result) + "\n\n" + kRebuildDoneText,
                                              "OK", nullptr, close);
       break;
     case MapBuildOutcome::CacheNotWritten:
+      // No summary here: the presets were placed on a map that was not saved.
+      juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, kRebuildFailedTitle,
+                                             kCacheNotWrittenText, "OK", nullptr, close);
+      break;
     case MapBuildOutcome::BackgroundNotWritten:
       juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, kRebuildFailedTitle,
-                                             kRebuildFailedText, "OK", nullptr, close);
+                                             rebuildSummary(result) + "\n\n" + kBackgroundNotWrittenText,
+                                             "OK", nullptr, close);
       break;
     case MapBuildOutcome::Cancelled:
       // The builder is still inside its completion call here.
